The fillet and trim form tests leave some of what a user can do unchecked. The third fillet type is never chosen, and no test empties the radius field. The second fillet form is checked through its model and one button, not its field. The trim setting is checked in the profile after closing, but no later form is opened to see whether it comes back.

Please cover these cases through the controls, including switching back to the round type and storing the trim setting as on. A broken button or a lost setting should then fail a test. The forms themselves must not change.

The fillet test drives one path through the form. It opens with the button of id 1883 checked, types 3, clicks 1884, expects filletType to be 1 and closes. The form has three type buttons, and uiFilletForm::kTypeRadios lists them as 1883, 1884 and 1885. If 1885 were wired to the wrong type, or to none, the present checks would still pass.

The checks on the chosen type are also one-sided. After the click on 1884 the test reads only the model, so it does not notice if the buttons disagree with it. After reopening it reads only button 1883, so it does not notice if the model still holds 1. I want both sides compared at each of these moments, because the tool works from the model while the user sees the buttons.

A small helper, ExpectType, does that. It compares filletType with the expected number, then walks the three ids and expects a button to be checked exactly when its index is that number. The existing literal checks on 1883 stay, so the control id is still pinned independently of the constant. The bare comparison of filletType with 1 moves into the helper, which makes the same comparison and adds the buttons.

For the types I use one form with the radius at 3 and choose 1, 2, 0 and 2 in that order. Type 0 cannot usefully come first, because its button is already checked when the form opens and clicking it would prove nothing. Type 2 comes last so that closing stores a value which is neither the initial 0 nor the 1 that the existing test stores.

The sizes follow from the model's rule that type 1 multiplies the radius by the square root of two and the other types use it unchanged. With radius 3, type 1 gives about 4.2426, which the present test already expects within 1e-4. Types 2 and 0 give 3. The present test never computes a size after leaving type 1, so a factor that stuck would go unseen. In the new sequence it would show as 4.2426 where 3 is expected.

I choose the buttons in the loop with click() instead of a mouse press at a fixed point. The existing test already presses 1884 at (6, 10) and says that a radio button answers only over its indicator and text. Repeating that point for the other buttons would make this test depend on their geometry, which is not what it is about. The real mouse press on 1884 stays where it is.

The radius field has a second gap. The model is documented to take 0 from a field that holds no number, and a new model replaces a radius that is not positive with the default for the job's units. In millimetres that default is 5. This is an easy state for a user to reach, by emptying the field and closing, and a form that came back with an unusable 0 would be a nuisance.

The new test types 3 first and confirms that the model follows. It then selects the text and presses Backspace, and expects an empty field and a model radius of 0. After closing, a second form should show 5 in its field and hold 5 in its model. The 3 matters here: if emptying the field were ignored, the second form would come back with 3, and the test would fail instead of mistaking an untouched default for a recovered one. I do not assert what text closing stores for the empty radius, since the user-facing point is what the next form offers.

The ordinary reopening after radius 3 deserves the same care. At present it expects GetRadius to be 3 but does not look at the field, so a form that forgot to fill it would pass. I add a comparison of the field's text converted to a number, as the first form's check on 5 already does, which avoids fixing the number of decimals.

For the trim form, the present test ends with the profile entry at 0. That proves the write but not the read. The catch is that autoJoinVectors is static and outlives a form, so simply opening a second form would find false there even if the profile were never consulted. The new test therefore sets the static back to true after the first form closes. When the next form then shows an unchecked box and a false setting, the value can only come from the stored 0.

From that state I click the caption, expect both the box and the setting to be on, and close. The stored entry should then be 1, where the read uses -1 as its default. This covers the other stored value, because the existing test only ever stores 0. It also exercises the caption from off to on, whereas the existing test clicks it only from on to off.

Several tests now press a form's close button, so I put that in a PressClose helper that takes the form and the id, and use it in the two existing tests as well. It sends the same left click to the same control. For typing a radius I take the Type helper from uiFormTestControls in the new tests, since it selects the old text before typing. In the existing fillet test the explicit selectAll stays, together with its comment about 3 and 53.

I considered storing profile values directly instead of going through a first form. That would be shorter, but it would let the writing and the reading side drift apart in how they name or format an entry. Closing one form and opening another covers the whole round trip, which is what the user relies on. Each first form lives in an inner scope, as in the existing tests, so it is gone before the profile is read. The comment at the top of the tests also needs a few words, because they now cover what a later form reads back.

@@ -1,5 +1,6 @@
 // The fillet and trim forms offscreen, by control id: values reaching the
-// models the tools read, the caption toggle, and the values written on close.
+// models the tools read, the caption toggle, the values written on close, and
+// what a form opened later makes of them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -27,6 +28,19 @@
 namespace {
 
 using uiFormTestControls::Control;
+using uiFormTestControls::Type;
+
+// The model holds `type`, and of the three type buttons exactly that one is checked.
+void ExpectType(uiFilletForm& form, int type) {
+    EXPECT_EQ(form.Model().filletType, type);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Control<QRadioButton>(form, uiFilletForm::kTypeRadios[i])->isChecked(), i == type) << i;
+}
+
+// Clicks the form's close button, which writes the form's values.
+void PressClose(QWidget& form, int id) {
+    QTest::mouseClick(Control<QPushButton>(form, id), Qt::LeftButton);
+}
 
 // Both models keep values in static members that outlive a form, so the fixture resets them before
 // and after each test.
@@ -62,16 +76,17 @@
         EXPECT_TRUE(doc->IsToolActive("vcFilletTool"));
         EXPECT_EQ(Control<QLineEdit>(form, uiFilletForm::kRadius)->text().toDouble(), 5.0);
         EXPECT_TRUE(Control<QRadioButton>(form, 1883)->isChecked());
+        ExpectType(form, 0);
         QLineEdit* radius = Control<QLineEdit>(form, uiFilletForm::kRadius);
         radius->selectAll();
         // With the old text selected, typing replaces it: the field reads 3, not 53.
         QTest::keyClicks(radius, "3");
         // On the indicator: a radio button answers only over its indicator and text.
         QTest::mouseClick(Control<QRadioButton>(form, 1884), Qt::LeftButton, {}, QPoint(6, 10));
-        EXPECT_EQ(form.Model().filletType, 1);
+        ExpectType(form, 1);
         // Type 1 turns the radius into a size by the square root of two: 3 × 1.41421 = 4.2426.
         EXPECT_NEAR(form.Model().GetFilletSize(), 4.2426, 1e-4);
-        QTest::mouseClick(Control<QPushButton>(form, uiFilletForm::kClose), Qt::LeftButton);
+        PressClose(form, uiFilletForm::kClose);
     }
     // The default of -1 is no valid type here, so a missing entry fails instead of passing for a
     // stored one.
@@ -82,7 +97,49 @@
     // The radius comes back from the first form, while the type starts at button 1883 again
     // although 1 was stored.
     EXPECT_EQ(again.Model().GetRadius(), 3.0);
+    EXPECT_EQ(Control<QLineEdit>(again, uiFilletForm::kRadius)->text().toDouble(), 3.0);
     EXPECT_TRUE(Control<QRadioButton>(again, 1883)->isChecked());
+    ExpectType(again, 0);
+}
+
+TEST_F(EditingFormsTest, FilletFormTypeButtonsSetTheSizeAndCloseWritesTheLastType) {
+    {
+        uiFilletForm form;
+        form.OnInitDialog();
+        Type(form, uiFilletForm::kRadius, "3");
+        // Type 0 is checked from the start, so its button is tried only after the others. Type 2
+        // comes last, so the stored value differs from the form's starting type.
+        for (const int type : {1, 2, 0, 2}) {
+            SCOPED_TRACE(type);
+            // click() works wherever the indicator lies; the test above uses the mouse.
+            Control<QRadioButton>(form, uiFilletForm::kTypeRadios[type])->click();
+            ExpectType(form, type);
+            EXPECT_NEAR(form.Model().GetFilletSize(), type == 1 ? 4.2426 : 3.0, 1e-4);
+        }
+        PressClose(form, uiFilletForm::kClose);
+    }
+    EXPECT_EQ(GetProfileInt("uiFilletForm", "FilletType", -1), 2);
+}
+
+TEST_F(EditingFormsTest, FilletFormOpensWithTheDefaultRadiusAfterAnEmptyField) {
+    {
+        uiFilletForm form;
+        form.OnInitDialog();
+        // A radius other than the default first: were the emptied field ignored, the next form
+        // would open with 3.
+        Type(form, uiFilletForm::kRadius, "3");
+        EXPECT_EQ(form.Model().GetRadius(), 3.0);
+        QLineEdit* radius = Control<QLineEdit>(form, uiFilletForm::kRadius);
+        radius->selectAll();
+        QTest::keyClick(radius, Qt::Key_Backspace);
+        EXPECT_TRUE(radius->text().isEmpty());
+        EXPECT_EQ(form.Model().GetRadius(), 0.0);
+        PressClose(form, uiFilletForm::kClose);
+    }
+    uiFilletForm again;
+    again.OnInitDialog();
+    EXPECT_EQ(again.Model().GetRadius(), vcFilletFormModel::kDefaultRadiusMM);
+    EXPECT_EQ(Control<QLineEdit>(again, uiFilletForm::kRadius)->text().toDouble(), 5.0);
 }
 
 TEST_F(EditingFormsTest, TrimFormCaptionTogglesTheSettingAndCloseWritesIt) {
@@ -102,9 +159,33 @@
         // The third toggle (off, on, off) leaves the setting off, so the 0 expected below differs
         // from the form's starting state and from the -1 default.
         QTest::mouseClick(box, Qt::LeftButton);
-        QTest::mouseClick(Control<QPushButton>(form, uiTrimForm::kClose), Qt::LeftButton);
+        PressClose(form, uiTrimForm::kClose);
     }
     EXPECT_EQ(GetProfileInt("uiTrimForm", "AutoJoinVectors", -1), 0);
+}
+
+TEST_F(EditingFormsTest, TrimFormOpensWithTheStoredSettingAndCanStoreItOnAgain) {
+    {
+        uiTrimForm form;
+        form.OnInitDialog();
+        QTest::mouseClick(Control<QCheckBox>(form, uiTrimForm::kAutoJoin), Qt::LeftButton);
+        PressClose(form, uiTrimForm::kClose);
+    }
+    // The static setting outlives the form. Turned on here, it can be off below only because the
+    // next form reads the stored value.
+    vcTrimFormModel::autoJoinVectors = true;
+    {
+        uiTrimForm again;
+        again.OnInitDialog();
+        QCheckBox* box = Control<QCheckBox>(again, uiTrimForm::kAutoJoin);
+        EXPECT_FALSE(vcTrimFormModel::autoJoinVectors);
+        EXPECT_FALSE(box->isChecked());
+        QTest::mouseClick(Control<QLabel>(again, uiTrimForm::kAutoJoinCaption), Qt::LeftButton);
+        EXPECT_TRUE(vcTrimFormModel::autoJoinVectors);
+        EXPECT_TRUE(box->isChecked());
+        PressClose(again, uiTrimForm::kClose);
+    }
+    EXPECT_EQ(GetProfileInt("uiTrimForm", "AutoJoinVectors", -1), 1);
 }
 
 // The trim form's hints ran past the form's edge on one line each.
